An assistive tool can read a marked list but can hardly move about in it. A row offers only its toggle, so a tool cannot give a row the keyboard or bring a row below the visible part into view, and the list itself has no action for scrolling.

A row that is enabled, focusable and not hidden should accept the standard focus action: it becomes current, scrolls into view and its list gets the keyboard, with the selection untouched. The list should offer the standard next and previous page actions while there is something to scroll to. The toggle stays the row's first action.

The row interface answers `actionNames()` with a list that holds `toggleAction()` and nothing else. `doAction()` starts by returning for any action that is not the toggle. A tool that sends `setFocusAction()` to a row therefore gets no effect and no sign that the request was ignored. The toggle is no substitute, because on a plain row it changes the selection and on a ticked row it changes what the row stands for.

The gap matters because these lists exist for people who use assistive tools. `ContactListView` marks itself, `ChatFilesWidget` and `FilesWidget` mark their file lists, and `TickableRows` marks lists of check boxes. In a marked list a row says it is focused only while it is the current row and the list has the keyboard. A tool can thus see where the keyboard is, but it has no action on a row that moves the keyboard there.

The list interface has a related gap. Its comment says that it keeps Qt's widget interface for actions, so it has whatever Qt gives a plain widget, which is probably just the focus action. Nothing there scrolls. A user who explores a list by touch or by pointing can reach the rows that are on the screen, and then has to leave the tool's own commands to get further.

For both gaps I use action names that `QAccessibleActionInterface` already defines: `setFocusAction()` on the row, and `nextPageAction()` and `previousPageAction()` on the list. Names of my own would need translated descriptions, and no tool would know them. Qt supplies texts for the standard ones, and the platform bridges probably map at least the focus action to their own focus requests.

The toggle has to stay first in the row's list. Some tools treat the first action as the default one, and anything that takes the first name today gets the toggle. So I build the list from `toggleAction()` and append the focus action only when the row can take the keyboard. A row that cannot take it goes on giving exactly the one name it gives now.

A new `canTakeKeyboard()` decides that, and both `actionNames()` and `doAction()` ask it, so what is offered and what is carried out cannot drift apart. It relies on the row's own `state()` for the invalid, disabled and focusable flags and does not derive them a second time. It also refuses when the view's focus policy is `Qt::NoFocus`. `setFocus()` would work on such a view, but whoever set that policy does not want the keyboard there. A view without a selection model has no current row to move, so it is refused as well.

A hidden row needs its own test. `QListView` lets a row be hidden while the model still has it, and putting the keyboard on such a row would leave the user on something nobody can see. `visualRect()` is empty for a hidden row, whereas a row that is merely scrolled away has a rectangle with a size, outside the viewport. Testing for an empty rectangle separates the two. Testing the offscreen state would not do, because it would refuse exactly the rows that most need to be brought into view.

The order of the steps in `takeKeyboard()` matters. An item view that receives focus without a current row chooses one itself, usually the first. If focus came first, a tool could hear about that row before the one it asked for. So the current index moves first, then the view scrolls, and the focus comes last. The explicit `scrollTo()` is needed because the view scrolls by itself only when the current index changes. A row that is already current but has been scrolled away would otherwise stay out of sight.

I move the current index through the selection model with `QItemSelectionModel::NoUpdate`. The view's own `setCurrentIndex()` is the obvious alternative, but it also selects according to the selection mode, and in a contact or file list that could open something or discard a selection the user has built up. The toggle is there for selecting, so the focus action should move the keyboard and leave the selection alone.

Changing the current index runs whatever listens for it, and a listener may rebuild the model. The row would then lose its item, and its interface might be deleted while `takeKeyboard()` is still running. For that reason the method works on local copies of the view pointer and the persistent index. After the current index has moved it checks both and stops if either is gone, without touching a member again.

As an example, take a plain list whose current row is 0, with row 2 selected and the keyboard in a search field. Row 40 is enabled, selectable and below the visible part. Today its `actionNames()` has one entry, and `doAction(setFocusAction())` returns at the first comparison, so the current row is still 0. Afterwards there are two entries, with the toggle first. The same call makes row 40 current, scrolls to it and gives the list the keyboard, while row 2 is still the selected one.

For paging I use the vertical scroll bar, because a marked list is a single column whose rows run downwards. Its page step is what the view itself regards as a page, whether it scrolls by item or by pixel, so I do no arithmetic with row heights. Suppose the bar runs from 0 to 90, stands at 0 and has a page step of 10. Today no page action has any effect. With the change only the next page is offered, and invoking it moves the bar to 10, where both directions are offered. From 85 the next page stops at 90, and then only the previous page is left.

`hasPage()` guards the page actions in the same way as `canTakeKeyboard()` guards the focus action. It is false for a disabled list, and a direction disappears once the bar has reached that end, so a tool can tell from the names that there is nothing further. All other actions go to `QAccessibleWidget::doAction()`, and Qt's own names come first in the list's answer, so the actions the list has now keep working. Paging touches neither the current row nor the selection, just as dragging the scroll bar does not.

Tests should use a shown list, so that its layout and scroll range are settled. They should check the order of a row's actions, and that the focus action moves the current index and leaves the selection as it was. They should also check that a row which is already current gets scrolled back into view. Disabled rows, hidden rows and a view with `Qt::NoFocus` should offer no focus action and ignore it if it is sent anyway. For the list, the tests should cover both ends of the scroll range, one step between them, and a disabled list. The comment at the top of the file and the one on `ListInterface` also need a few words, since the latter would otherwise still say that the actions are simply Qt's.

@@ -4,7 +4,9 @@
  * rows look it up to learn whether they are ticked and what their toggle does. The list interface
  * registers each row it makes, gives out the same one for the same index and drops those whose
  * items are gone. Both read the model, selection and focus live from the view, so there is no
- * copied state to keep in step.
+ * copied state to keep in step. A tool can also move about in the list: a row's focus action gives
+ * that row the keyboard, and the list's page actions scroll the rows. Neither changes what is
+ * selected or ticked.
  */
 #include "KeyboardRows.h"
 
@@ -15,6 +17,7 @@
 #include <QListView>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVector>
 #include <QWindow>
 
@@ -163,9 +166,21 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // The toggle stays first, since a tool may take the first action for the row's default one.
+    QStringList actionNames() const override
+    {
+        QStringList names{toggleAction()};
+        if (canTakeKeyboard())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString &action) override
     {
+        if (action == setFocusAction()) {
+            if (canTakeKeyboard())
+                takeKeyboard();
+            return;
+        }
         if (action != toggleAction() || !isValid())
             return;
         if (tickable()) {
@@ -199,13 +214,46 @@
         return mark && mark->tickable();
     }
 
+    // Whether the focus action is offered and carried out.
+    bool canTakeKeyboard() const
+    {
+        const QAccessible::State now = state();
+        if (now.invalid || now.disabled || !now.focusable)
+            return false;
+        // setFocus() would work on a view with this policy too, but whoever set it does not want
+        // the keyboard there.
+        if (m_list->focusPolicy() == Qt::NoFocus || !m_list->selectionModel())
+            return false;
+        // A row the view hides has an empty rectangle. One that is only scrolled out of view has a
+        // size still, and is welcome: taking the keyboard brings it into view.
+        return !m_list->visualRect(m_index).isEmpty();
+    }
+
+    // Makes this the current row, in view and with the keyboard, and leaves the selection alone.
+    void takeKeyboard()
+    {
+        // Listeners hear of the new current row at once, and one of them may rebuild the model,
+        // which can delete this interface. The copies outlive it, so no member is used after that.
+        const QPointer<QAbstractItemView> list = m_list;
+        const QPersistentModelIndex index = m_index;
+        // The current row comes before the focus, because a view that gets the focus without a
+        // current row picks one itself.
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (!list || !index.isValid())
+            return;
+        // The view scrolls by itself only when the current row changes, and this row may have been
+        // current already.
+        list->scrollTo(index);
+        list->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<QAbstractItemView> m_list;
     QPersistentModelIndex m_index;
 };
 
-// Keeps Qt's widget interface for name, geometry and actions, but its children are the model's
-// rows under the view's root index and not the child widgets, such as the viewport and scroll
-// bars. Child numbers are therefore model row numbers.
+// Keeps Qt's widget interface for name and geometry, and adds to its actions two that scroll the
+// rows by a page. Its children are the model's rows under the view's root index and not the child
+// widgets, such as the viewport and scroll bars. Child numbers are therefore model row numbers.
 class ListInterface : public QAccessibleWidget
 {
 public:
@@ -231,6 +279,32 @@
         if (state.focused && currentIndex().isValid())
             state.focused = false;
         return state;
+    }
+
+    // Qt's own actions for the widget come first. A page action is there only while the list can
+    // scroll that way, so a tool learns from the names when it has reached an end.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (hasPage(Page::Next))
+            names.append(nextPageAction());
+        if (hasPage(Page::Previous))
+            names.append(previousPageAction());
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        // The scroll bar knows what a page is, whether the view scrolls by item or by pixel, and
+        // stops at its ends. The current row stays where it is, as when the bar is dragged.
+        if (action == nextPageAction()) {
+            if (hasPage(Page::Next))
+                list()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (action == previousPageAction()) {
+            if (hasPage(Page::Previous))
+                list()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
     }
 
     int childCount() const override
@@ -300,6 +374,19 @@
     {
         const QItemSelectionModel *selection = list()->selectionModel();
         return selection ? selection->currentIndex() : QModelIndex();
+    }
+
+    enum class Page { Previous, Next };
+
+    // Only the vertical bar counts: the rows of a one-column list run downwards, and scrolling
+    // sideways would show more of the same rows and no others.
+    bool hasPage(Page page) const
+    {
+        // The user cannot scroll a disabled list by its bar either.
+        if (!list()->isEnabled())
+            return false;
+        const QScrollBar *bar = list()->verticalScrollBar();
+        return page == Page::Next ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
     }
 
     // Rows whose items are gone (the list filtered or built again) go.
